When the key behind an open handle has been deleted, RegDeleteKeyW with a non-empty sub_key answers ERROR_FILE_NOT_FOUND, as if only the subkey were missing. The open, create, value and enumeration calls answer ERROR_KEY_DELETED for the same handle, so a cleanup routine cannot tell a stale handle from a subkey that is already gone. RegDeleteKeyW should report ERROR_KEY_DELETED there too. Each call also spells out its own failure checks, which is how this one drifted, so the repeated checks should be shared. Every other result, and the order in which errors are reported, must stay as it is.

The calls on an open key mostly agree on what a vanished key means. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumKeyExW all read the registry, call Locate with the handle's object, and return ERROR_KEY_DELETED when Locate gives null. RegDeleteKeyW is the exception. It never calls Locate, and it works out the meaning of a missing key by itself.

What it does instead is join parent->path and the components of sub_key into one path, look up everything except the last component from the root, and then ask that key for the last component. If either step finds nothing, doomed is null. The return then depends on parts->empty(): an empty sub_key gives ERROR_KEY_DELETED, and anything else gives ERROR_FILE_NOT_FOUND. Once the two paths are joined, the code cannot know whether the handle's part or the caller's part was missing.

Take a handle opened on Software\App below HKEY_CURRENT_USER, after which App is deleted through another handle. RegDeleteKeyW on the old handle with sub_key "Cache" builds Software\App\Cache and looks for Software\App. That lookup finds nothing, so above and doomed are null, and because parts holds one component the answer is ERROR_FILE_NOT_FOUND, which is 2. The same handle passed with an empty sub_key gives ERROR_KEY_DELETED, which is 1018, and so does RegOpenKeyExW with "Cache".

The difference matters because a caller that removes a subkey usually treats 2 as success: the key is not there, which is what it wanted. A stale handle is another situation, since later work through that handle fails as well. Folding the second case into the first hides it at the very call where cleanup code is most likely to ignore the number.

The smallest cure would be a separate test in RegDeleteKeyW: read the registry, call Locate, return 1018 on null. That fixes the number but adds a seventh copy of the same sequence, and those copies are the reason this call could drift in the first place. I prefer to make Locate do the whole step, meaning the read, the lookup and the choice of error, so that a call cannot obtain a key without also getting the right failure.

So Locate takes the machine and a pointer to the caller's RegistryState, and returns a WinResult holding the key pointer. A failed ReadRegistry comes back with its own error, as it does today, and a key that is not found comes back as ERROR_KEY_DELETED. WinResult is already the shape the public functions use for a value with its error, so the callers read naturally: test ok(), pass error on, otherwise use value.

The RegistryState has to remain a local variable of the calling function. The returned pointer points into that copy, and most callers go on to use it, while some also hand the changed copy to WriteRegistry. Returning the state together with the pointer in one object would be risky, because moving or copying that object could leave the pointer aimed at the old state. An out parameter avoids the question, and the existing comment about how long the pointer is good still applies.

In RegDeleteKeyW only the error of Locate is needed, because the removal works on the list of the key above. The function therefore calls Locate first, returns its error, and then builds the joined path as before. Once that call has succeeded, the handle's own key is known to exist in this copy of the registry. A null doomed can then only mean that something named by sub_key is missing, so the final return is plain ERROR_FILE_NOT_FOUND and the choice on parts->empty() goes away.

With the new order, the stale handle on Software\App with "Cache" stops at Locate and returns 1018. If App still exists and merely has no Cache, Locate succeeds, above is App, Subkey gives null, and the answer is 2 exactly as today. A deeper name such as "Cache\Old" with Cache missing also stays 2, because above is null while the handle's key is present. An empty sub_key on a stale handle remains 1018, now decided by Locate.

The checks in front of the read keep their places. An empty sub_key on a predefined root is still ERROR_ACCESS_DENIED, and so is a read-only root, even when the handle's key is gone. An opened handle with an empty path names the root itself; Locate finds that root, and the path.empty() test then refuses it as before. A key that was deleted and made again under the same path is found again, because the handle stores a path and not an identity, and this holds both now and afterwards.

The four calls that need a right on the handle repeat a second pair of checks: Resolve with ERROR_INVALID_HANDLE, then Granted with ERROR_ACCESS_DENIED. I put that pair into ResolveFor, which takes the right being asked for. Each caller passes one single bit, KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_ENUMERATE_SUB_KEYS, so the same masking test gives the same answers. RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW keep calling Resolve directly, since they ask for no such right at that point.

It is tempting to join ResolveFor and Locate into one function, but RegSetValueExW rules that out. It tests Supported after the rights and before the registry is read. With a joined function, an unsupported value on a stale handle would change from ERROR_INVALID_PARAMETER to ERROR_KEY_DELETED, or, with the test moved to the front, an unsupported value on a bad handle would hide ERROR_INVALID_HANDLE. Two steps leave room for that test exactly where it is.

For existing callers the visible effect is narrow. The setup program's uninstall step passes HKEY_LOCAL_MACHINE itself to RegDeleteKeyW, and a predefined root cannot be deleted, so it gets the numbers it gets today. The public signatures are untouched. Only code that passes a stale opened handle with a non-empty sub_key sees 1018 in place of 2, and I know of no caller that depends on the old number, though the tests for deletion should still be checked for one.

A test should open Software\App below HKEY_CURRENT_USER, delete App through the root, and expect ERROR_KEY_DELETED from RegDeleteKeyW on the old handle, both with "Cache" and with an empty sub_key. Beside it, a live handle with a missing "Cache" should still give ERROR_FILE_NOT_FOUND, so that the two cases stay apart. It is also worth pinning that RegSetValueExW with an unsupported type on the stale handle gives ERROR_INVALID_PARAMETER, since that fixes the order the two helpers are meant to preserve.

@@ -88,12 +88,28 @@
   return out & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
 }
 
-// The key a handle names now, or null once it is gone.
-sim::RegistryKey* Locate(sim::RegistryState& registry, const KeyObject& key) {
-  // The result points into `registry`: it is good only while that copy lives and no sibling is
+// The open key behind a handle, for a call that needs `right` on it: ERROR_INVALID_HANDLE when no
+// key is open there, ERROR_ACCESS_DENIED when the handle lacks the right. Nothing is read from
+// the registry yet, so a caller can still refuse its other arguments before Locate.
+WinResult<std::shared_ptr<KeyObject>> ResolveFor(const sim::Machine& m, HKEY key, REGSAM right) {
+  auto object = Resolve(key);
+  if (!object) return {nullptr, ERROR_INVALID_HANDLE};
+  if (!(Granted(m, *object) & right)) return {nullptr, ERROR_ACCESS_DENIED};
+  return {std::move(object), 0};
+}
+
+// Reads the registry into `*registry` and finds the key a handle names now. Both failures are
+// settled here so that the calls answer alike: the read's own error, or ERROR_KEY_DELETED once
+// the handle's key is gone.
+WinResult<sim::RegistryKey*> Locate(const sim::Machine& m, const KeyObject& key,
+                                    sim::RegistryState* registry) {
+  if (DWORD err = sim::ReadRegistry(m, registry)) return {nullptr, err};
+  // The result points into `*registry`: it is good only while that copy lives and no sibling is
   // added or removed around the key. An empty path gives the root itself.
-  sim::RegistryKey* root = sim::RootKey(registry, key.root);
-  return root != nullptr ? sim::FindKey(*root, key.path) : nullptr;
+  sim::RegistryKey* root = sim::RootKey(*registry, key.root);
+  sim::RegistryKey* at = root != nullptr ? sim::FindKey(*root, key.path) : nullptr;
+  if (at == nullptr) return {nullptr, ERROR_KEY_DELETED};
+  return {at, 0};
 }
 
 // Keeps out what the file format cannot hold: TypeName has no name for other types, and a
@@ -126,9 +142,9 @@
   auto parts = sim::SplitKeyPath(sub_key);
   if (!parts) return {nullptr, ERROR_BAD_PATHNAME};
   sim::RegistryState registry;
-  if (DWORD err = sim::ReadRegistry(call.machine(), &registry)) return {nullptr, err};
-  sim::RegistryKey* at = Locate(registry, *parent);
-  if (at == nullptr) return {nullptr, ERROR_KEY_DELETED};
+  auto found = Locate(call.machine(), *parent, &registry);
+  if (!found.ok()) return {nullptr, found.error};
+  sim::RegistryKey* at = found.value;
   std::vector<std::string> path = parent->path;
   for (const std::string& part : *parts) {
     at = at->Subkey(part);
@@ -162,9 +178,9 @@
   auto parts = sim::SplitKeyPath(sub_key);
   if (!parts) return {nullptr, ERROR_BAD_PATHNAME};
   sim::RegistryState registry;
-  if (DWORD err = sim::ReadRegistry(call.machine(), &registry)) return {nullptr, err};
-  sim::RegistryKey* at = Locate(registry, *parent);
-  if (at == nullptr) return {nullptr, ERROR_KEY_DELETED};
+  auto found = Locate(call.machine(), *parent, &registry);
+  if (!found.ok()) return {nullptr, found.error};
+  sim::RegistryKey* at = found.value;
   bool read_only = ReadOnlyRoot(call.machine(), parent->root);
   REGSAM wanted = MapGeneric(desired);
   if (read_only && (wanted & kWriteRights)) return {nullptr, ERROR_ACCESS_DENIED};
@@ -209,7 +225,9 @@
   if (parts->empty() && parent->predefined) return ERROR_ACCESS_DENIED;
   if (ReadOnlyRoot(call.machine(), parent->root)) return ERROR_ACCESS_DENIED;
   sim::RegistryState registry;
-  if (DWORD err = sim::ReadRegistry(call.machine(), &registry)) return err;
+  // A handle whose own key is gone fails here, whatever sub_key names. Joined with sub_key below,
+  // the two paths could no longer tell which part was missing.
+  if (DWORD err = Locate(call.machine(), *parent, &registry).error) return err;
   sim::RegistryKey* root = sim::RootKey(registry, parent->root);
   std::vector<std::string> path = parent->path;
   // The key is removed from its parent's list, so the parent has to be found. For a handle on
@@ -219,9 +237,8 @@
   if (path.empty()) return ERROR_ACCESS_DENIED;
   sim::RegistryKey* above = sim::FindKey(*root, {path.begin(), path.end() - 1});
   sim::RegistryKey* doomed = above != nullptr ? above->Subkey(path.back()) : nullptr;
-  // With an empty sub_key the handle's own key is gone; otherwise the named key was not found,
-  // which also covers a handle whose key has been deleted.
-  if (doomed == nullptr) return parts->empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+  // The handle's key was found above, so what is missing is a key that sub_key names.
+  if (doomed == nullptr) return ERROR_FILE_NOT_FOUND;
   if (!doomed->subkeys.empty()) return ERROR_ACCESS_DENIED;
   std::erase_if(above->subkeys, [&](const sim::RegistryKey& k) { return &k == doomed; });
   return sim::WriteRegistry(call.machine(), registry);
@@ -243,14 +260,12 @@
 WinResult<RegValue> RegQueryValueExW(HKEY key, std::string_view value_name) {
   sim::Session call = sim::BeginCall("RegQueryValueExW", value_name);
   if (call.error()) return {{}, call.error()};
-  auto object = Resolve(key);
-  if (!object) return {{}, ERROR_INVALID_HANDLE};
-  if (!(Granted(call.machine(), *object) & KEY_QUERY_VALUE)) return {{}, ERROR_ACCESS_DENIED};
-  sim::RegistryState registry;
-  if (DWORD err = sim::ReadRegistry(call.machine(), &registry)) return {{}, err};
-  const sim::RegistryKey* at = Locate(registry, *object);
-  if (at == nullptr) return {{}, ERROR_KEY_DELETED};
-  const RegValue* value = at->Value(value_name);
+  auto object = ResolveFor(call.machine(), key, KEY_QUERY_VALUE);
+  if (!object.ok()) return {{}, object.error};
+  sim::RegistryState registry;
+  auto found = Locate(call.machine(), *object.value, &registry);
+  if (!found.ok()) return {{}, found.error};
+  const RegValue* value = found.value->Value(value_name);
   if (value == nullptr) return {{}, ERROR_FILE_NOT_FOUND};
   return {*value, 0};
 }
@@ -258,31 +273,27 @@
 DWORD RegSetValueExW(HKEY key, std::string_view value_name, const RegValue& value) {
   sim::Session call = sim::BeginCall("RegSetValueExW", value_name);
   if (call.error()) return call.error();
-  auto object = Resolve(key);
-  if (!object) return ERROR_INVALID_HANDLE;
-  if (!(Granted(call.machine(), *object) & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  auto object = ResolveFor(call.machine(), key, KEY_SET_VALUE);
+  if (!object.ok()) return object.error;
   // Tested before the registry is read, so a refused value changes nothing.
   if (!Supported(value)) return ERROR_INVALID_PARAMETER;
   sim::RegistryState registry;
-  if (DWORD err = sim::ReadRegistry(call.machine(), &registry)) return err;
-  sim::RegistryKey* at = Locate(registry, *object);
-  if (at == nullptr) return ERROR_KEY_DELETED;
-  at->SetValue(value_name, value);
+  auto found = Locate(call.machine(), *object.value, &registry);
+  if (!found.ok()) return found.error;
+  found.value->SetValue(value_name, value);
   return sim::WriteRegistry(call.machine(), registry);
 }
 
 DWORD RegDeleteValueW(HKEY key, std::string_view value_name) {
   sim::Session call = sim::BeginCall("RegDeleteValueW", value_name);
   if (call.error()) return call.error();
-  auto object = Resolve(key);
-  if (!object) return ERROR_INVALID_HANDLE;
-  if (!(Granted(call.machine(), *object) & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  sim::RegistryState registry;
-  if (DWORD err = sim::ReadRegistry(call.machine(), &registry)) return err;
-  sim::RegistryKey* at = Locate(registry, *object);
-  if (at == nullptr) return ERROR_KEY_DELETED;
+  auto object = ResolveFor(call.machine(), key, KEY_SET_VALUE);
+  if (!object.ok()) return object.error;
+  sim::RegistryState registry;
+  auto found = Locate(call.machine(), *object.value, &registry);
+  if (!found.ok()) return found.error;
   // A missing value returns before the write, so the stored registry is not touched.
-  if (!at->DeleteValue(value_name)) return ERROR_FILE_NOT_FOUND;
+  if (!found.value->DeleteValue(value_name)) return ERROR_FILE_NOT_FOUND;
   return sim::WriteRegistry(call.machine(), registry);
 }
 
@@ -292,15 +303,12 @@
 WinResult<std::string> RegEnumKeyExW(HKEY key, DWORD index) {
   sim::Session call = sim::BeginCall("RegEnumKeyExW", ArgumentOf(key));
   if (call.error()) return {{}, call.error()};
-  auto object = Resolve(key);
-  if (!object) return {{}, ERROR_INVALID_HANDLE};
-  if (!(Granted(call.machine(), *object) & KEY_ENUMERATE_SUB_KEYS)) {
-    return {{}, ERROR_ACCESS_DENIED};
-  }
-  sim::RegistryState registry;
-  if (DWORD err = sim::ReadRegistry(call.machine(), &registry)) return {{}, err};
-  const sim::RegistryKey* at = Locate(registry, *object);
-  if (at == nullptr) return {{}, ERROR_KEY_DELETED};
+  auto object = ResolveFor(call.machine(), key, KEY_ENUMERATE_SUB_KEYS);
+  if (!object.ok()) return {{}, object.error};
+  sim::RegistryState registry;
+  auto found = Locate(call.machine(), *object.value, &registry);
+  if (!found.ok()) return {{}, found.error};
+  const sim::RegistryKey* at = found.value;
   if (index >= at->subkeys.size()) return {{}, ERROR_NO_MORE_ITEMS};
   return {at->subkeys[index].name, 0};
 }
